The glTF tests let wrong UVs through. When the written file is read back, V is compared with the mesh but U is not, so a writer that mirrored U or lost it would still pass that comparison. A U that is no number is only described as accepted, although `GltfFile` promises that 0 takes its place. Please have the round trip compare both coordinates, and have a test confirm that a NaN U comes back as 0 while the UVs of the other vertices keep their values. Otherwise textures could shift without a test failing.

The read-back loop in the round-trip test compares points, normals and UVs vertex by vertex, but its UV line looks at index 1 alone. Nothing in that loop reads `mesh.fUVs[i][0]`. The comment in `Square` even describes this, since it says that the UVs are compared with the V values of the further set. V is the coordinate that the format turns around, which is probably why it got the attention, but U matters just as much for where a texture lands.

The further set shows what slips through. Its U values are 0, 1, 1, 0 and its V values are 0.25, 0.25, 1, 1. If a fault made U come back as 1, 0, 0, 1, the present line would still compare 0.25 with 0.25 and 1 with 1, and accept all four vertices. With both coordinates compared, vertex 0 gives 1 against an expected 0 and the check fails at once. A correct file gives the same numbers on both sides, so the sharper check passes.

The second gap concerns a UV that is no number. The comment at the top of the file says only that such a UV is accepted. The declaration of `GltfFile` promises more: UV that are no numbers become 0. A file that carried the NaN along, or put some other number in its place, would also count as accepted. The useful check is therefore on the value that arrives after `ReadSceneFile`.

The choice of UV set decides whether that check means anything. In `fUVs` every coordinate is 0, so a 0 read back could not be told from the neighbouring data, and a set without any extent may also be treated specially by a reader. In the further set the second vertex has a U of 1. I put the NaN there, in a copy called `damaged`, and write set 1. If 1 comes back, the copy did not reach the file; if NaN comes back, nothing stood in for it; only 0 satisfies `EXPECT_EQ(sail[1][0], 0)`.

I could decode the texture coordinates straight from the binary buffer instead. That would tie the test to the component type and the packing of that accessor, and it would have to undo the downward V by hand. Reading the file with `ReadSceneFile` tests the result that a user of the file gets, and it matches how the round-trip test already compares its mesh. I also pass a color map, because a file without pictures has no evident need for UVs, and I don't want the test to rest on their being written anyway.

The file holds two elements, "Sail" with the damaged mesh and "Flag" with the intact one. The intact one serves as a control: its second vertex must keep a U of 1, which shows that the 0 belongs to the NaN and isn't what any mesh gets. Two elements also keep the same shape of scene as the round trip, so the test doesn't depend on how a reader treats a file with a single node.

One edge stays deliberately loose. The damaged vertex has a valid V of 0.25, but the promise about UV that are no numbers can be read as covering the coordinate or the whole pair. I expect its V only to be finite, which rules out a NaN that spreads without fixing a detail that the interface leaves open. The other three vertices are compared in both coordinates, within the tolerance of 1e-7 that the round trip uses.

Two comments have to follow. The one in `Square` should say that the UVs are compared with the further set, not just with its V values. The file comment should tell that 0 stands in for a UV that is no number, and that a third test covers the point that makes `GltfFile` throw. The case that writes such a UV ahead of the refused point can stay as it is, since it covers the first set without pictures.

@@ -4,8 +4,9 @@
  * elements, placements, points, normals, UVs and triangles. Square builds a mesh with awkward data
  * on purpose, and Parts splits the written bytes into the parsed JSON and the binary buffer while
  * checking the frame. The tests find raw values by following indices from the JSON to accessors,
- * buffer views and byte offsets in the buffer. A second test shows that a UV that is no number is
- * accepted, while such a point makes GltfFile throw a GltfError naming the element.
+ * buffer views and byte offsets in the buffer. A second test shows that 0 stands in for a UV that
+ * is no number and that the UVs of the other vertices stay. A third shows that such a point makes
+ * GltfFile throw a GltfError naming the element.
  */
 #include "host/documents/GltfFile.h"
 #include "host/documents/SceneFile.h"
@@ -32,8 +33,8 @@
     // The second normal has length 2 and the third holds a NaN, yet the test expects all four to
     // read back as (0, 0, 1).
     mesh.fNormals = {{0, 0, 1}, {0, 0, 2}, {0, kNaN, 1}, {0, 0, 1}};
-    // This UV set is all zeros and so has no direction; the read-back UVs are compared with the V
-    // values of the further set instead.
+    // This UV set is all zeros and so has no direction; the read-back UVs are compared with the
+    // further set instead, in both coordinates.
     mesh.fUVs = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     mesh.fFurtherUVs = {{{0, 0.25f}, {1, 0.25f}, {1, 1}, {0, 1}}};
     // The second triangle is clockwise; the test expects it to read back as {0, 2, 3}, with its
@@ -146,9 +147,35 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_LT(Length(mesh.fPoints[i] - square.fPoints[i]), 1e-6);
         EXPECT_LT(Length(mesh.fNormals[i] - TVector3(0, 0, 1)), 1e-6);
-        EXPECT_NEAR(mesh.fUVs[i][1], square.fFurtherUVs[0][i][1], 1e-7);
+        for (uint32_t axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(mesh.fUVs[i][axis], square.fFurtherUVs[0][i][axis], 1e-7);
     }
     EXPECT_THAT(mesh.fTriangles, testing::ElementsAre(std::array{0u, 1u, 2u}, std::array{0u, 2u, 3u}));
+}
+
+TEST_F(GltfFileTest, AUVThatIsNoNumberIsReadBackAsZero)
+{
+    const MeshDescription square = Square();
+    MeshDescription damaged = square;
+    // This U is 1 in the square, so a 0 that is read back can only stand in for the NaN.
+    damaged.fFurtherUVs[0][1][0] = kNaN;
+    // The color map gives the file a need for UVs; the intact Flag is there to compare with.
+    Store(fFolder / "model.glb",
+        GltfFile({{"Sail", {}, {&damaged, 1}}, {"Flag", {}, {&square, 1}}}, {Png("color.png"), {}, {}, {}}));
+
+    const SceneFile read = ReadSceneFile(fFolder / "model.glb");
+    ASSERT_EQ(read.fElements.size(), 2u);
+    const std::vector<TVector2>& sail = read.fElements[0].fGeometry->Mesh()->fUVs;
+    const std::vector<TVector2>& flag = read.fElements[1].fGeometry->Mesh()->fUVs;
+    ASSERT_EQ(sail.size(), 4u);
+    ASSERT_EQ(flag.size(), 4u);
+    EXPECT_EQ(sail[1][0], 0);
+    EXPECT_TRUE(std::isfinite(sail[1][1]));
+    EXPECT_EQ(flag[1][0], 1);
+    for (const size_t vertex : {0, 2, 3}) {
+        for (uint32_t axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(sail[vertex][axis], square.fFurtherUVs[0][vertex][axis], 1e-7);
+    }
 }
 
 TEST_F(GltfFileTest, WhatTheFormatCantHoldIsRefused)
